The tests for a refused UpdateFile stop once the old file is found intact. They do not check what happens to the unsaved value, so a TIniFile that lost it after a failed save would go unnoticed. For the read-only folder and the exceeded file-size limit, the tests should also confirm that the value stays readable and that a later UpdateFile saves it once the obstacle is gone.

Both tests make UpdateFile throw EIniFileException, then check that the file still reads "[s]\na=old\n" and that the folder holds one entry. That covers the file on disk but not the TIniFile object. The header says that writes are kept in memory until UpdateFile writes the whole file, and a caller that catches the exception may well try again with the same object. If UpdateFile ever dropped the pending lines before the write succeeded, the retry would silently save the wrong content, and neither test would fail.

In the read-only folder test, owner permissions are already restored before the final checks, so the same object can be used again right there. ReadString("s", "a", "") should give "new" while the file still holds "old", and a second UpdateFile should then leave "[s]\na=new\n". At present the last content this test sees is "[s]\na=old\n". I keep that check ahead of the retry, because it proves that the refused attempt left the old file alone.

The file-size test needs a little more work. Its ScopedFileSizeLimit lives until the end of the test body, so a retry placed after the existing checks would still run under the 4096-byte limit and be refused again. The class restores the old soft limit in its destructor, so I give the limit and the try block their own scope. Calling setrlimit by hand in the test would duplicate what the class already does. The 64 KiB value also gets a name, longValue, since it is now needed both for the write and for the comparisons. After the retry the file should be "[s]\na=", then 65536 characters of 'n', then "\n", which is 65543 bytes. Under the present lines the test ends with the ten bytes of the old file.

I prefer extending these two tests to writing new ones, because a new test would have to repeat the whole setup of the refusal just to reach the point where these already stand. It is also useful to have both: the header of ScopedFileSizeLimit says that it refuses writes even for root, whereas folder permissions do not normally stop root. The two refusals probably also strike at different moments, one when the new file is created and the other while its content is being written.

The order of the checks matters. The pending value is read before the second UpdateFile, so a failure there points to lost memory and not to a failed save. EXPECT_NO_THROW around the retry reports an unexpected refusal and still lets the content comparison run. Counting the folder's entries again afterwards catches a temporary file left by the successful attempt. No program code has to change: TIniFile holds its lines in FLines and builds the text through a const Content(), so I expect the retry to work as it stands.

@@ -298,6 +298,12 @@
     fs::permissions(Folder(), fs::perms::owner_all);
     EXPECT_EQ(ReadFile(), "[s]\na=old\n");
     EXPECT_EQ(FilesInFolder(), 1u);
+    // The refused value is still pending in memory, so the same object can save it now that the
+    // folder is writable again.
+    EXPECT_EQ(ini.ReadString("s", "a", ""), "new");
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(), "[s]\na=new\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(IniFileTest, RefusedWriteOfFullFileLeavesOldFileAndNamesIt) {
@@ -306,17 +312,26 @@
     TIniFile ini(Path().string());
     // A 64 KiB value against a 4096-byte file size limit makes the write fail partway through. The
     // old file must remain, and the message must name it after "Unable to write to".
-    ini.WriteString("s", "a", std::string(64 * 1024, 'n'));
-    const testing::ScopedFileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.Active());
-    try {
-        ini.UpdateFile();
-        ADD_FAILURE() << "expected EIniFileException";
-    } catch (const EIniFileException& error) {
-        EXPECT_NE(std::string(error.what()).find("Unable to write to " + Path().string()),
-                  std::string::npos);
+    const std::string longValue(64 * 1024, 'n');
+    ini.WriteString("s", "a", longValue);
+    {
+        const testing::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        try {
+            ini.UpdateFile();
+            ADD_FAILURE() << "expected EIniFileException";
+        } catch (const EIniFileException& error) {
+            EXPECT_NE(std::string(error.what()).find("Unable to write to " + Path().string()),
+                      std::string::npos);
+        }
     }
     EXPECT_EQ(ReadFile(), "[s]\na=old\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    // The limit ended with its block. The refused value is still pending in memory, so the same
+    // object can save it in full now.
+    EXPECT_EQ(ini.ReadString("s", "a", ""), longValue);
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(), "[s]\na=" + longValue + "\n");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
